When the user sets a voxel size for a selection containing files that cannot be converted, those files are dropped silently, and if none qualifies, no dialog appears and nothing explains why. Show a status bar line when no selected file can take a voxel size. Show one too after a size is applied to part of the selection, saying how many files were left out.

EditVoxelSizes copies the indices that pass IsConvertible into rows and returns at once when rows is empty. The filter is right, because a typed size must not reach a row that was never read and named. The problem is that its result is never reported. The main window passes SelectedRows(), so a user who selects one failed file and asks for the voxel size gets no response at all. With a mixed selection the size goes to rows through SetTypedVoxelSize, and nothing says that other selected files did not get it.

ShowNotice already exists as the core's hook for a status bar line about what was left out, so I use it instead of a message box. A box would demand a click for something that needs no decision. I also considered a hint inside the voxel-size dialog, but that cannot help when no row qualifies, since the dialog is not opened then. The wording needs only two counts, selected.size() and rows.size(), so I put it in a small file-local function. The text is made once, right after the filter, and serves both exits.

The timing differs between the two cases. With no convertible row, the notice has to come just before the early return. With a partial selection it belongs after SetTypedVoxelSize, because it says that files did not get the size, which is only meaningful once the others have it. That order also protects the line if SetTypedVoxelSize refreshes the window, which it probably does. When the dialog yields no size, the function returns before that point and no notice appears.

Take three selected rows of which one cannot be converted. Today the two others get the size and the user learns nothing about the third. With the change the same two rows get the same size, and the status bar then says "1 of the 3 selected files cannot be converted and did not get the voxel size." For a single selected row that cannot be converted, today the function simply returns; afterwards it still opens no dialog, but says "The selected file cannot be converted, so it takes no voxel size." Two or more such rows give a sentence starting with "None of the" and the count.

An empty selection must stay silent, since there is no file to talk about; both counts are 0 there, so the text is empty. The same holds when every selected row qualifies. I call ShowNotice only for a non-empty text, because passing an empty one would probably wipe a line that an earlier addition of files put there. A test should pin down the notice for one and for several unconvertible rows, the counts for a mixed selection after the dialog is accepted, and the absence of a notice for an empty or fully convertible selection. It should also check that the convertible rows still receive the typed size.

@@ -258,8 +258,27 @@
     kxEnvUtils::ShowInExplorer(GetSpecialOutputFolder());
 }
 
+namespace
+{
+// The status bar's line on the selected files that a voxel size cannot make convertible, where
+// `taken` of the `selected` files can take one; "" when no file is left out.
+kxString MakeVoxelSizeNotice(size_t selected, size_t taken)
+{
+  if (taken == selected)
+    return "";
+  if (selected == 1)
+    return "The selected file cannot be converted, so it takes no voxel size.";
+  if (taken == 0)
+    return "None of the " + std::to_string(selected) +
+           " selected files can be converted, so they take no voxel size.";
+  return std::to_string(selected - taken) + " of the " + std::to_string(selected) +
+         " selected files cannot be converted and did not get the voxel size.";
+}
+} // namespace
+
 // One dialog serves all the rows: their image sizes are pooled for its starting value, and the
-// size typed there is given to each row that passed the filter.
+// size typed there is given to each row that passed the filter. The status bar tells how many
+// selected rows did not pass it.
 void kxVoximaFileConverterApplicationQt::EditVoxelSizes(const std::vector<uint64_t>& selected)
 {
   std::vector<uint64_t> rows;
@@ -268,8 +287,14 @@
   for (uint64_t row : selected)
     if (IsConvertible(row))
       rows.push_back(row);
+  const kxString notice = MakeVoxelSizeNotice(selected.size(), rows.size());
   if (rows.empty())
+  {
+    // No dialog opens, so the notice is the only answer to the user's request.
+    if (!notice.empty())
+      ShowNotice(notice);
     return;
+  }
   std::vector<kxVector3> sizes;
   QStringList lines;
   for (uint64_t row : rows)
@@ -293,4 +318,7 @@
   if (!size)
     return;
   SetTypedVoxelSize(rows, *size);
-}
+  // Only now is it true that the other rows got the size.
+  if (!notice.empty())
+    ShowNotice(notice);
+}
